The console line for a followed-teams upload prints the entire JSON payload, so a long choice becomes a wall of text and an empty one is just two empty lists. Make the line readable: how many groups and teams are sent, with their names, or a plain statement that nothing is followed. Other team fields may leave the console. The uploaded data must stay the same.

submitTeamsToService serialises the result of uploadData into data and puts that same text into the console line after "followed teams upload: ". The JSON is shaped for the server, not for a person reading a console. Each element of chekedTeams is an object with alias, key, league, name and type, so the team names are scattered among four other fields. The number of teams is stated nowhere and has to be counted by hand.

The empty choice shows the problem best. Today it prints followed teams upload: {"checkedGroups":[],"chekedTeams":[]}, which the reader has to decode. I want it to print followed teams upload: nothing followed. With the group "篮球" and two teams named "红队" and "蓝队", the present line holds the group list and then two complete team objects. The new line is followed teams upload: 1 group ["篮球"], 2 teams ["红队","蓝队"]. If only the group is followed, the second half reads no teams, so a missing kind is stated rather than left out.

I build the text from the Json value that uploadData returns, before it is serialised. Walking teamCustomLabels again for the console would repeat the decision about which item counts as a group, and the two could drift apart. So submitTeamsToService keeps the value in upload, and both the console text and data come from it. The keys and the argument to dumpJson are unchanged in meaning, so data is the same text as before. The misspelt key chekedTeams has to stay as it is, because the server probably reads it under that name.

The names go through dumpJson instead of being joined with commas. A name that contains a comma still reads as one name, and a line break inside a name is escaped, so the entry stays on one console line as it does today. Invalid UTF-8 is also replaced there, as it is in the present line. The count needs a singular form for exactly one item, and an empty list becomes no groups or no teams. A team object without a name shows as an empty text, because the console text should not be able to stop an upload over a missing field. What the console loses is the alias, key, league and type of each team. I accept that, because the line is there to show what choice is being sent. I keep the prefix so that anyone searching the console for it still finds the entry.

RootViewController calls submitTeamsToService directly, and its signature does not change, so no caller needs attention. A test that captures standard error could pin down four choices: nothing followed, one group without teams, one group with two teams, and a name containing a line break. It should also compare the posted data with dumpJson(uploadData()), to show that the new console text leaves the payload alone.

@@ -30,6 +30,28 @@
     const auto status = result->data->find("status");
     if (status == result->data->end() || !status->is_string() || status->get<std::string>() != "success") return;
     fnd::UserDefaults::standard().setString("YES", SubmitTeamServiceHelper::kUploadFlagKey);
+}
+
+// One kind of followed item for the console: how many there are and their names, or "no teams".
+// The names are written as a JSON list, so a comma or a line break inside a name cannot be taken
+// for the end of it.
+std::string countedNames(const fnd::Json& names, const std::string& noun) {
+    if (names.empty()) return "no " + noun + "s";
+    const auto counted = std::to_string(names.size()) + " " + noun + (names.size() == 1 ? "" : "s");
+    return counted + " " + fnd::dumpJson(names);
+}
+
+// What an upload says, for a reader of the console: 1 group ["篮球"], 2 teams ["红队","蓝队"].
+// Of a team only the name is told; the other fields are for the server.
+std::string uploadSummary(const fnd::Json& upload) {
+    const auto& groups = upload.at("checkedGroups");
+    const auto& teams = upload.at("chekedTeams");
+    if (groups.empty() && teams.empty()) return "nothing followed";
+    auto teamNames = fnd::Json::array();
+    for (const auto& team : teams) {
+        teamNames.push_back(team.value("name", std::string()));
+    }
+    return countedNames(groups, "group") + ", " + countedNames(teamNames, "team");
 }
 
 }  // namespace
@@ -67,8 +89,10 @@
 }
 
 void SubmitTeamServiceHelper::submitTeamsToService() {
-    const auto data = fnd::dumpJson(uploadData());
-    fnd::log(fnd::stringWithFormat("followed teams upload: %@", data));
+    // The console gets a summary of the very value that is sent.
+    const auto upload = uploadData();
+    fnd::log(fnd::stringWithFormat("followed teams upload: %@", uploadSummary(upload)));
+    const auto data = fnd::dumpJson(upload);
     // Time and udid are read once, so the signature is computed from the same values the form
     // carries.
     const auto time = Common::getTimeTamp();
